The trailer tests append a configuration to an executable only once. Nothing checks an installer copy that is configured again, although its end then holds two trailers. Cover this case: the configuration appended last must be the one read back, both from the file and by the program itself, and a refused empty configuration must leave it in place. Otherwise a repackaged installer could silently run with old settings.

AppendedConfigurationReadsBack writes a small image, appends one configuration and expects a file size of 10 + cfg.size() + 40. It then checks that an empty configuration is refused, but it does not read the file again after the refusal. The test that runs a configured program likewise compares the output with the single cfg it was given. So neither test puts an older block and trailer in front of a newer one. A reader that stopped at the first trailer it found would pass both.

The interface describes AppendInstallConfigTrailer as appending the text with its trailer, and ReadInstallConfigTrailer as reading the configuration at the end of the file. The consequence is that a second append wins, and a test can state this without any change to the program. I want a separate fixture test for the file-level rule, because the existing test is about one round trip. The run of a real executable is then extended by a second configuration, since there the program opens its own file and the leftover first trailer is really present.

The order of lengths matters. I append a long configuration, then a shorter one, then the long one again. With the 10-byte image, the long text of 64 bytes brings the file to 114 bytes. The 16-byte text {"channel_id":5} brings it to 170, and the third append brings it to 274. After the second append the read must give {"channel_id":5}, not the 64-byte text that still stands before it. Under the present tests this state never occurs. Checking after each append, with a trace naming the configuration, shows which step fails.

I also check that each append grows the file by cfg.size() plus kInstallConfigTrailerSize. This follows from the word "appends" in the interface, and it makes sure that the older block really is still there, so the read is tested against it. If the routine ever replaces an older trailer instead, this expectation has to be revisited deliberately. The refused empty configuration gets two checks after the return value: the size is the same as before the call, and the last configuration still reads back. A refusal that had already written a trailer would break both.

In the program test, the second append happens after pclose has returned, so the copy is no longer running when it is opened for writing. The second text differs from the first in both the app id and the channel, so output from the old trailer cannot be mistaken for the new one. I keep the popen, fread and pclose sequence used there instead of introducing a helper, because the first run and the unconfigured run can then stay as they are. The run of the unconfigured program uses another path, so appending to the copy does not affect it.

@@ -91,6 +91,27 @@
   EXPECT_FALSE(AppendInstallConfigTrailer(exe, ""));
 }
 
+TEST_F(TrailerTest, TheConfigurationAppendedLastIsRead) {
+  fs::path exe = Write("\x7f" "ELF image");
+  const std::string longer = R"({"app_id":"com.example.game","channel_id":3001,"install_mode":1})";
+  const std::string shorter = R"({"channel_id":5})";
+  for (const std::string& cfg : {longer, shorter, longer}) {
+    SCOPED_TRACE(cfg);
+    const auto before = fs::file_size(exe);
+    ASSERT_TRUE(AppendInstallConfigTrailer(exe, cfg));
+    EXPECT_EQ(fs::file_size(exe), before + cfg.size() + kInstallConfigTrailerSize);
+    auto r = ReadInstallConfigTrailer(exe);
+    EXPECT_EQ(r.json, cfg);
+    EXPECT_EQ(r.failure, "");
+  }
+
+  // A refused configuration leaves the last one in place.
+  const auto size = fs::file_size(exe);
+  EXPECT_FALSE(AppendInstallConfigTrailer(exe, ""));
+  EXPECT_EQ(fs::file_size(exe), size);
+  EXPECT_EQ(ReadInstallConfigTrailer(exe).json, longer);
+}
+
 TEST(InstallConfigJsonTest, DefaultsAndTypeRules) {
   InstallConfig c;
   from_json(json::parse(R"({"ctrl_code": true, "auto_start_market": false, "channel_id": 3000.9,
@@ -180,6 +201,15 @@
   EXPECT_EQ(::pclose(p), 0);
   EXPECT_EQ(std::string(buf, n), cfg);
 
+  // Configured again, the program reads the configuration appended last.
+  const std::string second = R"({"app_id":"com.example.tool","channel_id":3002})";
+  ASSERT_TRUE(AppendInstallConfigTrailer(copy, second));
+  FILE* r = ::popen(copy.c_str(), "r");
+  ASSERT_NE(r, nullptr);
+  const size_t m = std::fread(buf, 1, sizeof buf, r);
+  EXPECT_EQ(::pclose(r), 0);
+  EXPECT_EQ(std::string(buf, m), second);
+
   // The unconfigured program finds no trailer.
   FILE* q = ::popen(original.c_str(), "r");
   ASSERT_NE(q, nullptr);
